The keyboard can do little with a float itself: it reacts to Escape alone, so whoever works without a mouse cannot shift a float that covers something.

Ctrl+F7 in a float should start a move, marked by a thicker highlighted frame. Arrows then ask the listener for moves of 10 pixels, 1 with Shift, and push no edge further out of the parent. Enter keeps the place; Escape asks for the old place without reporting an escape. Both return the keyboard to its previous widget, and Tab steps on from there. Other keys are swallowed. Focusing another widget in the window, or hiding the float, also ends the move.

In keyPressEvent, every key other than Escape goes straight to QWidget::keyPressEvent, which leaves an ordinary key unhandled. So Ctrl+F7 or an arrow that a child widget ignores reaches the float and has no effect there. A float that covers something therefore cannot be shifted by keys at all. That is the gap I want to close.

The float should not move itself. Its position is probably owned by the other side of the listener handle, and NtFloatListener already has onMoveWanted, which takes a horizontal and a vertical amount. If I ask through that message, the owner keeps the last word, and no new message is needed. A listener that declines the request simply leaves the float where it is, and the code must cope with that.

A direct chord such as Ctrl with an arrow looks simpler, but text fields use such chords for word jumps and would consume them before the float sees them. A short mode avoids this: Ctrl+F7 starts it, and plain arrows work until it ends. Ctrl+F7 is the traditional key for moving an inner window, and few input widgets want it for themselves.

Plain arrows are consumed by text fields and lists as well, so the float itself has to hold the keyboard during the move. beginMove therefore remembers the float's focusWidget and then calls setFocus on the float. The remembered widget sits in a QPointer, because content may be deleted while the move is under way. If it is gone, or if QtFocusOrder::canHold rejects it, the keyboard stays with the float.

The state needs a home, and the class declaration should stay as it is. Edge is local to this source and exists once per float, and it must change its look during the move anyway. It can hold the moving flag, the starting position and the remembered widget. Since _edge is constructed as an Edge, a static_cast from the dereferenced member is safe, and asEdge keeps that cast in one place.

The user also has to see that the arrows now mean something else. Today paintEvent draws one rectangle in the Shadow colour. During a move it draws two nested rectangles in the Highlight colour, which gives a frame two pixels wide. Outside a move the loop runs once with an inset of 0, so the pen colour and the rectangle are the same as before.

The amount of each step needs a limit. getShift does not fit, because it computes a correction that brings a span into the room, with the start winning when both ends cannot fit. I need the opposite question answered: how much of a wanted step is allowed. limitStep clamps the step so that the span stops at the border, and a span that already lies partly outside can come back in but cannot go further out.

Take a float 200 pixels wide at x 595 in a parent 800 pixels wide. Today the right arrow goes to QWidget::keyPressEvent and nothing is asked. In the new mode limitStep gets a step of 10, finds 600 minus 595, and returns 5, so onMoveWanted receives 5 and 0. Once the float stands at 600, the next press gives 0, and no request is sent. At x 4, the left arrow gives -4 instead of -10.

A float larger than its parent needs care. With a width of 400 in a room of 300, a rule that only keeps both ends inside would block every movement. limitStep instead allows starts between the smaller and the larger of 0 and room minus size, here from -100 to 0. From x 0 the left arrow yields -10, and the user can bring the right end into view in steps. From -50, the right arrow yields 10, so the left end can be brought back too.

Enter and Escape both end the move through endMove, which clears the state before it gives the keyboard back. Escape also asks for the difference between the starting position and the current one. If the float began at (100, 80) and now stands at (130, 80), the request is -30 and 0. During a move this Escape does not reach onEscape, because the user is cancelling the move rather than dismissing the float. I compute the amount first and make the request last, since the listener may react at once.

The move must also end when the user turns to something else. The focusChanged handler already runs for every change, so it can drop the move when another widget of the same window takes the keyboard. In that case the keyboard must not be pulled back, which is why dropMove exists beside endMove. A null target, as when the application is deactivated, or a target in another window leaves the move running, so the user can return and finish it.

Three other paths touch the keyboard. Tab arrives through focusNextPrevChild, which calls endMove first, so that the step probably starts from the remembered widget rather than from the float. resumeKeyboard does the same, because focusWidget would otherwise return the float and the real last widget would be passed over. hideEvent drops the move just before settleKeyboard, and a spontaneous hide returns earlier and leaves the move alone.

One point still has to be checked. Each amount is computed from the current pos, so if the listener applies requests with a delay, fast key repeat could ask for a little more than the border allows, and Escape could miss the starting position by the requests still under way. Keeping a predicted position would go wrong whenever the listener declines a request. I prefer the real position, which corrects itself on the next key.

Tests should send Ctrl+F7 to a child that ignores it and check that the float has the keyboard and that a right arrow requests 10 and 0, or 1 and 0 with Shift. They should cover the shortened step at the border and the oversized float. Escape should request the way back, leave onEscape silent and return the keyboard, and a second Escape should then report onEscape as usual. A click into another widget should end the move and leave the keyboard there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -16,20 +17,70 @@
 namespace
 {
 
-/// Line around a float, above all that stands in it.
+/// Line around a float, above all that stands in it. It also shows that the float is being moved by keys, and keeps
+/// what is needed to end that.
 class Edge final : public QWidget
 {
 public:
     explicit Edge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    bool isMoving() const { return _moving; }
+
+    /// Where the float stood when the move began.
+    QPoint getStart() const { return _start; }
+
+    /// The float itself takes the keyboard: a widget in it would use the arrows up.
+    void beginMove()
+    {
+        QWidget* const floating = parentWidget();
+        QWidget* const last = floating->focusWidget();
+        _origin = last == floating ? nullptr : last;
+        _start = floating->pos();
+        _moving = true;
+        update();
+        floating->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Ends a move, if there is one, and gives the keyboard back to the widget that had it.
+    void endMove()
+    {
+        QWidget* const origin = _origin;
+        dropMove();
+        if (origin && QtFocusOrder::canHold(*origin))
+            origin->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Ends a move, if there is one, and leaves the keyboard where it is.
+    void dropMove()
+    {
+        if (!_moving)
+            return;
+        _moving = false;
+        _origin.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        painter.setPen(palette().color(_moving ? QPalette::Highlight : QPalette::Shadow));
+        int const lines = _moving ? 2 : 1;
+        for (int inset = 0; inset < lines; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+
+private:
+    bool _moving = false;
+    QPoint _start;
+    /// Who had the keyboard before the move; null outside of one.
+    QPointer<QWidget> _origin;
 };
+
+Edge& asEdge(QWidget& edge)
+{
+    return static_cast<Edge&>(edge);
+}
 
 /// By how much a span of `size` from `start` must move to lie within the room; its start wins where both ends cannot.
 int getShift(int start, int size, int room)
@@ -37,6 +88,33 @@
     if (start + size > room)
         return std::max(room - size - start, -start);
     return std::max(-start, 0);
+}
+
+/// How much of `step` a span of `size` from `start` may go: no end further out of the room than it must be or is.
+int limitStep(int start, int size, int room, int step)
+{
+    if (step > 0)
+        return std::clamp(std::max(0, room - size) - start, 0, step);
+    return std::clamp(std::min(0, room - size) - start, step, 0);
+}
+
+/// The way an arrow moves a float, a short one with Shift. Null for every other key.
+QPoint getStep(QKeyEvent const& event)
+{
+    int const length = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,6 +134,9 @@
             {
                 if (to && isAncestorOf(to) && !(from && isAncestorOf(from)))
                     FloatStack::getInstance().bringToFront(*this);
+                // Who goes on elsewhere in the window is done with moving.
+                if (to && to != this && to->window() == window() && _edge)
+                    asEdge(*_edge).dropMove();
             });
     // A timer would stay until it fires, also when this is gone.
     QMetaObject::invokeMethod(
@@ -107,6 +188,9 @@
 
 void FloatWidget::resumeKeyboard()
 {
+    // During a move that would be the float itself.
+    if (_edge)
+        asEdge(*_edge).endMove();
     // Qt remembers that for every widget with others in it.
     QWidget* const last = focusWidget();
     if (last && last != this && QtFocusOrder::canHold(*last))
@@ -133,6 +217,8 @@
         return;
     if (_area)
         _area->forgetRoom();
+    if (_edge)
+        asEdge(*_edge).dropMove();
     FloatStack::getInstance().settleKeyboard(*window());
 }
 
@@ -154,6 +240,32 @@
 
 void FloatWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (_edge && asEdge(*_edge).isMoving())
+    {
+        // Also a key that means nothing here goes no further.
+        event->accept();
+        Edge& edge = asEdge(*_edge);
+        int const key = event->key();
+        QPoint way = getStep(*event);
+        if (key == Qt::Key_Escape)
+            way = edge.getStart() - pos();
+        else
+            way = {limitStep(x(), width(), parentWidget()->width(), way.x()),
+                   limitStep(y(), height(), parentWidget()->height(), way.y())};
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            edge.endMove();
+        int const right = way.x();
+        int const down = way.y();
+        if (right != 0 || down != 0)
+            _handle.tell(&NtFloatListener::onMoveWanted, right, down);
+        return;
+    }
+    if (_edge && event->key() == Qt::Key_F7 && event->modifiers() == Qt::ControlModifier)
+    {
+        event->accept();
+        asEdge(*_edge).beginMove();
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
     {
         QWidget::keyPressEvent(event);
@@ -166,6 +278,9 @@
 
 bool FloatWidget::focusNextPrevChild(bool next)
 {
+    // On from the widget that had the keyboard before a move.
+    if (_edge)
+        asEdge(*_edge).endMove();
     return QtFocusOrder(*this).step(next);
 }
 
